When several timers come due together, a cancel cannot reach the ones still waiting behind an earlier handler. If the first handler, or another thread, cancels a timer whose turn has not come, that timer fires anyway, although TimerService promises that a timer that has not fired yet never will. Extend cancellation to due timers that still wait their turn, up to the moment the service takes them to run. Destroying the service should likewise drop due timers that it has not yet taken, instead of running them first. Firing order must stay as it is.

Each round of run() locks mutex_, moves the handler of every timer whose deadline is at or before current into the local vector due, and erases those timers from both timers_ and deadlines_. It then arms the timerfd for what remains, releases the mutex and calls the collected handlers one after another. From the moment of collection, a handler late in due exists only in that local vector, and no other member function can get at it.

This defeats cancel(), which looks the id up in deadlines_ and returns when it is not there. A timer that was collected but waits behind another handler looks exactly like one that has already fired, so the call does nothing and the handler runs later. The TimerService contract says that a timer that has not fired yet never will after a cancel, and excuses only a timer already firing. A handler that waits in due is not firing yet, so the present behaviour falls short of that promise.

The case is easy to construct. Suppose timer 1 and timer 2 both have the deadline 10.0, and the thread looks at the clock at 10.0002. Today both handlers go into due and both ids leave the maps. If the handler of timer 1 calls cancel(2), the lookup fails, cancel() returns, and the loop goes on to call the handler of timer 2. The same happens if another thread cancels timer 2 while the handler of timer 1 is running.

The cause is that the thread gives up the shared record of a timer too early, so the most direct remedy is to keep each timer in the maps until its own turn. I take one due timer per round, call its handler with the mutex released, and start the next round. In the example, timer 2 is still in both maps while the handler of timer 1 runs, so cancel(2) finds the deadline 10.0, removes both entries, and the next round has no timer 2 to take.

I also consider keeping the batch and checking each entry before its call. That could mean a set of cancelled ids, which needs another member and a rule for when an id may be forgotten. It could also mean leaving the ids in deadlines_ while their handlers sit in due, which breaks the rule that both maps hold the same ids and makes cancel() deal with a half-removed timer. Taking one timer at a time needs no new state, and it leaves the meaning of the maps simple: what is in them can still be cancelled.

Firing order does not suffer. timers_ is ordered by deadline and then by id, so taking the first entry repeatedly yields the same sequence as the batch did. A handler that calls schedule() with a delay of zero gets a deadline read from the clock at that moment, for example 10.0003 with id 3. That sorts after timer 2 at 10.0, so the new timer cannot overtake one that was already due. The continue after a handler also remains, because the handler may have scheduled something that is due at once.

The timerfd only matters when the thread is about to sleep, so I arm it only in a round that finds nothing due. Today it is set in every round, including those that go on to run handlers and then loop without reaching poll(). If a deadline passes between the clock reading and timerfd_settime(), the absolute time is already in the past and the descriptor becomes readable at once, as it does now. With no timers left, the zeroed spec still disarms it.

The price is one lock and one clock reading for each due timer instead of one for each batch. I accept that, because the contract asks handlers to be quick and large batches are probably rare. In return, a round with a due timer no longer calls timerfd_settime().

Shutdown changes along with this, and I want it to be deliberate. stopping_ is tested at the start of each round, so today a whole collected batch runs before the thread notices the flag, and the join in the destructor waits for all of it. With one timer per round, the flag is tested before each handler. If the destructor sets stopping_ while the handler of timer 1 runs, the thread finishes that handler and returns, and timer 2 is dropped like any other pending timer. The comment above the destructor has to say so.

To take a timer out, I extract its map node instead of moving the handler and then erasing the entry. In run() the node lives in a local variable outside the locked scope, so the handler and whatever it captures are destroyed after the mutex is released, as they are today. They now go as soon as that handler returns, not when the whole batch is finished. An empty node handle also says that nothing was due, without relying on whether the std::function itself is empty.

In cancel() the same technique matters more. The present code erases the entry while holding mutex_, so the captured state of the handler is destroyed under the lock. If a captured object's destructor calls cancel() or schedule(), the thread deadlocks on its own mutex. Since cancel() now also reaches due timers, often from inside another handler, I do not want to widen that exposure. Declaring the node before the lock guard is enough, because locals are destroyed in reverse order and the mutex is released first.

A test should schedule two timers that become due while an earlier handler blocks, let the first of them cancel the second, and check that the second never runs. A variant should cancel from the test thread while a handler is held up. Another should begin destruction while a handler blocks with a second timer due, and check that only the first has run. A handler that cancels its own id should still have no effect, because both maps drop the id before the call. Ties should still fire in scheduling order.

@@ -1,9 +1,10 @@
 /*
  * Runs one-shot callbacks on a single thread that sleeps in poll() on two descriptors: a timerfd
  * armed for the earliest deadline and an eventfd that schedule() and the destructor write to.
- * Callers change two maps under one mutex; the thread takes what is due, rearms the timerfd and
- * calls the handlers with the mutex released. The maps hold the same ids, so they must change
- * together.
+ * Callers change two maps under one mutex; the thread takes one due timer at a time and calls its
+ * handler with the mutex released, and rearms the timerfd once nothing is due. A timer stays in
+ * the maps until its own turn comes, so cancel() and the destructor still reach it while it waits
+ * behind another handler. The maps hold the same ids, so they must change together.
  */
 #include "Base/Async/SystemTimerService.hpp"
 
@@ -15,7 +16,6 @@
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace vell {
 namespace {
@@ -47,8 +47,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// Timers still pending are dropped, since run() tests stopping_ before it collects any. The
-// descriptors are closed only after the join because the thread polls them until then.
+// Timers not yet taken for firing are dropped, even those already due, since run() tests stopping_
+// before it takes each one; the join waits for one handler at most. The descriptors are closed only
+// after the join because the thread polls them until then.
 SystemTimerService::~SystemTimerService() {
     {
         std::lock_guard lock(mutex_);
@@ -98,39 +99,47 @@
     return id;
 }
 
-// The stored deadline rebuilds the exact key in timers_. An id already taken for firing or
-// cancelled is not found, and nothing happens.
+// The stored deadline rebuilds the exact key in timers_. A timer that is due but still waits behind
+// another handler is found too, and will not fire. An id already taken for firing or cancelled is
+// not found, and nothing happens.
 void SystemTimerService::cancel(TimerId id) {
+    // Declared before the lock so that it is destroyed after the mutex is released: what the
+    // handler captured may call schedule() or cancel() from a destructor.
+    decltype(timers_)::node_type cancelled;
     std::lock_guard lock(mutex_);
     auto found = deadlines_.find(id);
     if (found == deadlines_.end()) return;
-    timers_.erase(std::pair{found->second, id});
+    cancelled = timers_.extract(std::pair{found->second, id});
     deadlines_.erase(found);
 }
 
 void SystemTimerService::run() {
     for (;;) {
-        std::vector<Fire> due;
+        // The timer taken in this round, or empty when nothing is due. It lives outside the locked
+        // scope, so the handler is destroyed without the mutex as well.
+        decltype(timers_)::node_type due;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            const double current = now();
-            while (!timers_.empty() && timers_.begin()->first.first <= current) {
-                auto first = timers_.begin();
-                deadlines_.erase(first->first.second);
-                due.push_back(std::move(first->second));
-                timers_.erase(first);
+            // Only the earliest timer leaves the maps. Any others that are due stay where cancel()
+            // finds them, and stopping_ is tested again before the next one is taken.
+            if (!timers_.empty() && timers_.begin()->first.first <= now()) {
+                due = timers_.extract(timers_.begin());
+                deadlines_.erase(due.key().second);
+            } else {
+                // Armed only here, since a round that fires a timer does not reach poll().
+                itimerspec spec{};
+                // With no timers left, the zeroed spec disarms the timerfd.
+                if (!timers_.empty()) spec.it_value = toTimespec(timers_.begin()->first.first);
+                timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
             }
-            itimerspec spec{};
-            // With no timers left, the zeroed spec disarms the timerfd.
-            if (!timers_.empty()) spec.it_value = toTimespec(timers_.begin()->first.first);
-            timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
         }
-        // Called without the mutex, so that a handler can call schedule() or cancel() without
-        // deadlocking.
-        for (auto& fire : due)
-            fire();
-        if (!due.empty()) continue; // a handler may have scheduled something already due
+        if (!due.empty()) {
+            // Called without the mutex, so that a handler can call schedule() or cancel() without
+            // deadlocking.
+            due.mapped()();
+            continue; // more may be due, including what the handler has just scheduled
+        }
 
         pollfd fds[2] = {{timerFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) continue;
